The PrintLayout tests compare each layout with a drawing that lists the items of every page. A wrong display position or a wrong full size of a cut column can slip past that comparison, although whoever prints the sheet relies on both. Hold every layout that is drawn from a table against its sheet and paper as well. Also cover what has no case yet: uneven margins, page filling in display order, headers and frozen columns that leave just over a quarter of the page, an unscaled header above a scaled table, table sizes per page, and AxisPages used directly.

The helper `Drawn(const Table&)` returns `Drawn(table.Layout())`, so a test that uses it checks one text and nothing else. That text names the items of a page, as in "0 1 | 0 3 1 4 2" for a reordered sheet. A `PrintTrack` holds more than its item: it also has a `position` in display order and a `whole` size. A layout could fill in either of them wrongly and the text would probably still match.

This matters because the code that paints a page presumably works from the tracks and not from the text. The reordered sheet shows the risk well. In "0 3 1 4 2" item 3 stands at position 1, and a layout that stored 3 as its position would produce the same line. I want that mistake to fail.

One option is to print position and full size in the drawing. That would change nearly every expected string and make the simple cases hard to read. The other option is to keep the text and check the remaining fields against the sheet whenever a table is drawn. I prefer this, because the existing cases gain the stricter check while their expectations stay as they are.

The check takes an `Axis`, an `AxisPages::Room` and the tracks of all pages. On each page the positions must rise, `axis.ItemAt(track.position)` must be the track's item, `whole` must equal `axis.Size(track.item)`, the size must be above zero, and `End()` must not pass the room. These are statements about the sheet, so no test has to spell out the numbers.

It also has to decide whether anything is missing or shown too often. I keep, per item, how much has been shown so far. An uncut item may return on later pages, as headers and frozen items do, so it simply counts as fully shown. A cut item must have `skipped` equal to what came before. At the end, exactly the visible items must have appeared, and item 0 only if the header is printed.

Columns and rows differ in one respect. A column wider than a page goes on over the next pages, so its parts must add up to its full size. A row higher than a page ends at the page's edge, so the same demand would be wrong for it. `Room::cuts` already expresses this difference, and I use it to decide whether the full amount is required.

To get the two axes out of a `PrintLayout`, I compare each page with page 0. Pages with the same rows supply the column pages, and pages with the same columns supply the row pages. The two counts multiplied must give `PageCount()`, which also confirms that every column page meets every row page. The first of several row pages is enough for the columns, and a cut column would otherwise seem to start again on the next one.

The room comes from the paper as the layout has turned it, less the margins and, for rows, less the page header, all divided by `Scale()`. The check therefore needs the header function that the layout was made with. Today `Layout()` always passes `NoHeader`, and the case about the header taking room builds its own `PrintLayout`. A `header` member on `Table`, with `NoHeader` as its default, serves both, and that case can then be drawn like the others with the same expected pages.

The constructor of `Table` fills all four margins with one inch, so exchanging a left margin with a top one would go unnoticed. I add a case with margins of 1, 2, 1 and 3 inches in the order left, right, top, bottom. Ten by fourteen inches then leave seven by ten. With widths of 1, 3, 3 and 3, columns 1 and 2 fill the first page beside the header column and column 3 goes on. The header row and nine rows fill ten inches, so rows 10 and 11 go below. I keep this case upright, because how uneven margins turn with the paper is not something I can settle from here.

For display order, the useful case is one where order changes where a page ends. Row 1 is eight inches high, row 3 is four, and the order is 3, 1, 2. After the one-inch header row, row 3 ends at five inches and row 1 would end at thirteen, past the twelve that a page has. The result is "0 3" and then "0 1 2". A layout that measured in natural order would end the page elsewhere. A second case hides row 1 in the order 3, 1, 4, 2 and expects positions 0, 1, 3, 4, since a hidden row keeps its position.

`AxisPages` documents that headers and frozen items repeat as long as they leave at least a quarter of the page. The neighbouring case with a header column of 6.5 inches leaves 1.5 of eight, which is below two inches. I add the other side, where 2.25 inches remain, once with a header column of 5.75 and once with a frozen column of 4.75 beside a one-inch header. Both must repeat. I stay slightly above two inches instead of pinning the exact boundary.

The scaled case needs the page header too, because `Scale()` applies to the table and not to the header. Sixteen inches of columns go across into twelve at 0.75. A header of a sixth of the width takes two of the eight inches of height, and the remaining six hold eight inches of table: the header row and seven rows. Leaving the header out of the height would give a different number of rows. The same sheet without a page header shows that `Width()` is measured before scaling, as it must give sixteen inches and not twelve.

Finally, `AxisPages` is public and worth a few direct cases. One axis with a fourteen-inch column, given eight inches a page, yields five pages when it cuts and three when it does not. In the second form column 2 shows its first six inches beside the header, and columns 3 and 4 follow together. `WholeSize` should count neither a hidden column nor a header that is not printed: widths of 2, 3, 9 and 3 with the nine hidden give eight inches with the header and six without.

The large sheet already compares all visible rows. I add its last page, since 85715 rows at twelve a page leave eleven for page 7143, and the last of them is at position 100000. I do not run the complete check there, because the list of rows already covers most of it. What remains to be confirmed is that the layout's tracks satisfy the stricter check in all the present cases, and the documented meaning of the fields says that they should.

@@ -5,6 +5,9 @@
  * and wide columns go on over pages. Pages go left to right, then down. Smart printing may turn
  * the paper across and scale down to half so that all columns fit, and paper without room throws
  * Error.
+ *
+ * Most tests compare a drawing of the pages. Whatever is drawn from a table or an axis is also held
+ * against the sheet, for the positions and sizes that the drawing leaves out.
  */
 #include "spread/PrintLayout.h"
 
@@ -13,6 +16,11 @@
 #include "support/SheetDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace schedules::testing {
 
@@ -60,11 +68,20 @@
         return *this;
     }
 
-    // NoHeader gives the rows all the height between the margins.
-    PrintLayout Layout() const { return PrintLayout(sheet, kPaper, setup, NoHeader); }
+    /// Margins in inches.
+    Table& Margins(int left, int right, int top, int bottom)
+    {
+        // In the order of PageEdge.
+        setup.margins = {left * kInch, right * kInch, top * kInch, bottom * kInch};
+        return *this;
+    }
+
+    PrintLayout Layout() const { return PrintLayout(sheet, kPaper, setup, header); }
 
     Sheet sheet;
     PrintSetup setup;
+    // NoHeader gives the rows all the height between the margins.
+    HeaderHeight header = NoHeader;
 };
 
 QString Inches(int twips)
@@ -108,9 +125,99 @@
     return drawn.toStdString();
 }
 
+using Tracks = std::vector<PrintTrack>;
+
+/// Holds the pages of an axis against the axis itself: each track tells the position and the full size of its item and
+/// stays within the page, and the pages together show all that is to be printed and nothing else.
+void ExpectPagesOf(const Axis& axis, const AxisPages::Room& room, const std::vector<Tracks>& pages)
+{
+    std::map<int, int> shown; // by item, how much of it the pages so far have shown
+    for (const Tracks& tracks : pages) {
+        int position = -1;
+        for (const PrintTrack& track : tracks) {
+            SCOPED_TRACE("item " + std::to_string(track.item));
+            EXPECT_GT(track.position, position);
+            EXPECT_EQ(axis.ItemAt(track.position), track.item);
+            EXPECT_EQ(track.whole, axis.Size(track.item));
+            EXPECT_GT(track.size, 0);
+            EXPECT_LE(track.End(), room.size);
+            position = track.position;
+
+            // An item in one piece may come back on every page. One that is cut goes on where the
+            // page before stopped.
+            int& soFar = shown[track.item];
+            if (track.Cut()) {
+                EXPECT_EQ(track.skipped, soFar);
+                soFar += track.size;
+            } else {
+                EXPECT_EQ(track.skipped, 0);
+                soFar = track.whole;
+            }
+        }
+    }
+    for (int item = 0; item <= axis.Count(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const bool printed = !axis.Hidden(item) && (item > 0 || room.header);
+        EXPECT_EQ(shown.contains(item), printed);
+        // Without cuts, an item that is larger than a page ends at the page's edge.
+        if (printed && room.cuts) {
+            EXPECT_EQ(shown[item], axis.Size(item));
+        }
+    }
+}
+
+/// Holds a layout against the table it was made from.
+void ExpectLayoutOf(const Table& table, const PrintLayout& layout)
+{
+    const PrintSetup& setup = table.setup;
+    const int width = layout.Paper().width - setup.Margin(PageEdge::Left) - setup.Margin(PageEdge::Right);
+    const int height = layout.Paper().height - setup.Margin(PageEdge::Top) - setup.Margin(PageEdge::Bottom) -
+                       table.header(width);
+
+    // The pages beside the first one have its rows, those below it have its columns.
+    const PrintPage first = layout.Page(0);
+    std::vector<Tracks> columns;
+    std::vector<Tracks> rows;
+    for (int number = 0; number < layout.PageCount(); ++number) {
+        const PrintPage page = layout.Page(number);
+        if (page.rows == first.rows)
+            columns.push_back(page.columns);
+        if (page.columns == first.columns)
+            rows.push_back(page.rows);
+    }
+    EXPECT_EQ(std::ssize(columns) * std::ssize(rows), layout.PageCount());
+
+    ExpectPagesOf(table.sheet.Columns(),
+                  {.header = setup.Prints(PrintOption::RowHeaders),
+                   .size = static_cast<int>(width / layout.Scale()),
+                   .cuts = true},
+                  columns);
+    ExpectPagesOf(table.sheet.Rows(),
+                  {.header = setup.Prints(PrintOption::ColumnHeaders),
+                   .size = static_cast<int>(height / layout.Scale())},
+                  rows);
+}
+
+/// The drawing of the table's layout, which is held against the table as well.
 std::string Drawn(const Table& table)
 {
-    return Drawn(table.Layout());
+    const PrintLayout layout = table.Layout();
+    ExpectLayoutOf(table, layout);
+    return Drawn(layout);
+}
+
+/// A line for each page of an axis alone, held against the axis as well.
+std::string Drawn(const Axis& axis, const AxisPages::Room& room)
+{
+    const AxisPages pages(axis, room);
+    std::vector<Tracks> all;
+    QStringList drawn;
+    for (int page = 0; page < pages.Count(); ++page) {
+        all.push_back(pages.TracksOn(page));
+        drawn << Drawn(all.back());
+    }
+    ExpectPagesOf(axis, room, all);
+    return drawn.join('\n').toStdString();
 }
 
 /// All orders of the visible rows, page by page.
@@ -154,6 +261,19 @@
                                                  "0 3 4 | 0 12 13");
 }
 
+TEST(PrintLayout, APageTellsTheSizeOfItsTable)
+{
+    const Table table({2, 3, 3, 3}, 13);
+    const PrintLayout layout = table.Layout();
+    ASSERT_EQ(layout.PageCount(), 4);
+    // The first page is full. The last one has the header column and column 3, the header row and
+    // rows 12 and 13.
+    EXPECT_EQ(layout.Page(0).Width(), 8 * kInch);
+    EXPECT_EQ(layout.Page(0).Height(), 12 * kInch);
+    EXPECT_EQ(layout.Page(3).Width(), 5 * kInch);
+    EXPECT_EQ(layout.Page(3).Height(), 3 * kInch);
+}
+
 TEST(PrintLayout, WithoutHeadersTheirRoomIsForData)
 {
     Table table({2, 3, 3, 2}, 12);
@@ -200,6 +320,33 @@
     // The drawing shows items, so display order 3 1 4 2 appears as it stands.
     EXPECT_EQ(Drawn(table), "upright\n"
                             "0 1 | 0 3 1 4 2");
+}
+
+TEST(PrintLayout, PagesAreFilledInDisplayOrder)
+{
+    Table table({2, 3}, 3);
+    table.sheet.SetRowHeight(Row(1), 8 * kInch);
+    table.sheet.SetRowHeight(Row(3), 4 * kInch);
+    table.sheet.SetRowOrder({3, 1, 2});
+    // The header row and row 3 take five inches, so row 1 at 8 would end at 13 and moves on. In
+    // natural order rows 1 and 2 would have come first and left row 3 for the second page.
+    EXPECT_EQ(Drawn(table), "upright\n"
+                            "0 1 | 0 3\n"
+                            "0 1 | 0 1 2");
+}
+
+TEST(PrintLayout, AHiddenRowKeepsItsPosition)
+{
+    Table table({2, 3}, 4);
+    table.sheet.SetRowOrder({3, 1, 4, 2});
+    table.sheet.SetHidden(Row(1), true);
+    EXPECT_EQ(Drawn(table), "upright\n"
+                            "0 1 | 0 3 4 2");
+    // Row 1 stands at position 2, which no other row takes over.
+    std::vector<int> positions;
+    for (const PrintTrack& row : table.Layout().Page(0).rows)
+        positions.push_back(row.position);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(PrintLayout, FrozenColumnsAndRowsAreOnEveryPage)
@@ -238,6 +385,21 @@
     EXPECT_EQ(Drawn(Table({6.5, 3, 4}, 1)), "upright\n"
                                             "0 | 0 1\n"
                                             "1 2 | 0 1");
+}
+
+TEST(PrintLayout, WhatLeavesMoreThanAQuarterIsOnEveryPage)
+{
+    // A quarter of the width is two inches. A header column of 5.75 leaves 2.25, enough to repeat.
+    EXPECT_EQ(Drawn(Table({5.75, 2, 2}, 1)), "upright\n"
+                                             "0 1 | 0 1\n"
+                                             "0 2 | 0 1");
+
+    // So do a header column of 1 and a frozen column of 4.75 together.
+    Table table({1, 4.75, 2, 2}, 1);
+    table.sheet.SetFrozenColumns(1);
+    EXPECT_EQ(Drawn(table), "upright\n"
+                            "0 1 2 | 0 1\n"
+                            "0 1 3 | 0 1");
 }
 
 TEST(PrintLayout, MoreFrozenRowsThanThereAreMatterNot)
@@ -306,11 +468,24 @@
     Table table({1, 1}, 3);
     // The header is the 8-inch width plus two inches, so 10 of the 12 inches go to it. That leaves
     // room for the header row and one data row on each page.
-    const PrintLayout layout(table.sheet, kPaper, table.setup, [](int width) { return width + 2 * kInch; });
-    EXPECT_EQ(Drawn(layout), "upright\n"
-                             "0 1 | 0 1\n"
-                             "0 1 | 0 2\n"
-                             "0 1 | 0 3");
+    table.header = [](int width) { return width + 2 * kInch; };
+    EXPECT_EQ(Drawn(table), "upright\n"
+                            "0 1 | 0 1\n"
+                            "0 1 | 0 2\n"
+                            "0 1 | 0 3");
+}
+
+TEST(PrintLayout, EachMarginTakesFromItsOwnSide)
+{
+    Table table({1, 3, 3, 3}, 11);
+    table.Margins(1, 2, 1, 3);
+    // Left and right leave seven of ten inches, top and bottom ten of fourteen. The width holds
+    // 1 + 3 + 3, the height the header row and nine rows.
+    EXPECT_EQ(Drawn(table), "upright\n"
+                            "0 1 2 | 0 1 2 3 4 5 6 7 8 9\n"
+                            "0 3 | 0 1 2 3 4 5 6 7 8 9\n"
+                            "0 1 2 | 0 10 11\n"
+                            "0 3 | 0 10 11");
 }
 
 TEST(PrintLayout, ThePaperIsTakenUpright)
@@ -355,6 +530,28 @@
     EXPECT_EQ(Drawn(Table({2, 3, 3, 8}, 10).Smart()), "across at 0.75\n"
                                                       "0 1 2 3 | 0 1 2 3 4 5 6 7 8 9\n"
                                                       "0 1 2 3 | 0 10");
+}
+
+TEST(PrintLayout, TheHeaderIsNotScaledWithTheTable)
+{
+    Table table({2, 3, 3, 8}, 10);
+    table.Smart().header = [](int width) { return width / 6; };
+    // The header is set in the twelve inches of the paper and takes two of its eight inches of
+    // height. The other six hold eight inches of the table at 0.75.
+    EXPECT_EQ(Drawn(table), "across at 0.75\n"
+                            "0 1 2 3 | 0 1 2 3 4 5 6 7\n"
+                            "0 1 2 3 | 0 8 9 10");
+}
+
+TEST(PrintLayout, TheSizeOfAScaledTableIsThatBeforeScaling)
+{
+    Table table({2, 3, 3, 8}, 10);
+    const PrintLayout layout = table.Smart().Layout();
+    ASSERT_EQ(layout.PageCount(), 2);
+    // Sixteen inches of columns stand on a page that has twelve. The second page has the header
+    // row and row 10.
+    EXPECT_EQ(layout.Page(1).Width(), 16 * kInch);
+    EXPECT_EQ(layout.Page(1).Height(), 2 * kInch);
 }
 
 TEST(PrintLayout, SmartPrintingScalesToHalfAtMost)
@@ -418,6 +615,37 @@
     // header row, that makes 7143 pages.
     EXPECT_EQ(layout.PageCount(), 7143);
     EXPECT_EQ(RowsOf(layout), expected);
+    // The 7142 pages before the last take 85704 rows, which leaves eleven.
+    const PrintPage last = layout.Page(layout.PageCount() - 1);
+    EXPECT_EQ(last.Height(), 11 * kInch);
+    EXPECT_EQ(last.rows.back().position, 100'000);
+}
+
+TEST(AxisPages, AnItemLargerThanAPageGoesOnOnlyWhereCutsAreAllowed)
+{
+    const Table table({2, 3, 14, 2, 4}, 0);
+    const Axis& axis = table.sheet.Columns();
+    EXPECT_EQ(Drawn(axis, {.size = 8 * kInch, .cuts = true}), "0 1\n"
+                                                              "0 2[0+6]\n"
+                                                              "0 2[6+6]\n"
+                                                              "0 2[12+2] 3\n"
+                                                              "0 4");
+    // Otherwise item 2 ends at the page's edge, and 2 + 2 + 4 fill the next page.
+    EXPECT_EQ(Drawn(axis, {.size = 8 * kInch}), "0 1\n"
+                                                "0 2[0+6]\n"
+                                                "0 3 4");
+}
+
+TEST(AxisPages, TheWholeSizeCountsWhatIsPrintedAlone)
+{
+    Table table({2, 3, 9, 3}, 0);
+    table.sheet.SetHidden(Column(2), true);
+    const Axis& axis = table.sheet.Columns();
+    EXPECT_EQ(AxisPages::WholeSize(axis, true), 8 * kInch);
+    EXPECT_EQ(AxisPages::WholeSize(axis, false), 6 * kInch);
+    // A hidden header takes no room even when headers are printed.
+    table.sheet.SetHidden(Column(0), true);
+    EXPECT_EQ(AxisPages::WholeSize(axis, true), 6 * kInch);
 }
 
 } // namespace schedules::testing
